Several message tests still pass when the recorded boxes or status windows are wrong. The box text is compared with the result of the same parsing call that produced it. The English title check passes when no box was recorded at all. Replaced status windows are counted, but their texts are not looked at. Scripted answers that equal the box's default button are never confirmed as scripted in the two tests that answer from a script in turn. These tests should fail when the record is wrong, because rule tests probably rely on the same recorder. The program's behaviour must stay as it is.

The clearest fault is in `ReturnsTheAnswerOfTheBox`. The test passes `parseMessage(c.text)` to `msgbox` and then expects the recorded text to equal `parseMessage(c.text).text`. Both sides come from the same call, so the comparison only shows that `msgbox` hands the text on unchanged. The comment above it claims more, namely that the box shows the body without the kind letter, and nothing in that check proves this.

An example makes it concrete. Suppose `parseMessage` stopped removing the letter, so that `Z存檔?` gave the body `Z存檔?`. The box would record `Z存檔?`, the expected side would also be `Z存檔?`, and the present check would pass. With the body written out in the table, the expected value is `存檔?` and the check fails. The lone `W` gets an empty body in the same way. I could strip the first character of `c.text` inside the loop instead, but that would be a second small parser in the test, and a literal is easier to trust.

The same test has a quieter gap. The codes `kYes` and `kOk` are scripted for a Y box and a W box, and each is also the default button of its box. `ScriptedMessages` answers with the default button when its queue is empty, so the returned code is the same whether or not the script was used. The recorded box has a `scripted` field for this distinction, so I check it for every case. The failure output names the case text, as the check on the returned code already does.

`AnswersInOrderThenWithTheDefaultButton` needs the same treatment. It checks that the last box is marked as unscripted, but it does not check the mark on the first two, so a recorder that never set the mark would pass there. The answer `kRetry` is the first button of a RetryCancel box and therefore its default. The zero from `unansweredCount()` does show that the queue was emptied, but it says nothing about what the record of each box claims. Checking the first two marks as true beside the last one as false covers both values of the field in one sequence.

In `EnglishModeTitlesEveryBoxMessageWindow` the title check sits inside a loop over `messages.boxes()`. If nothing is recorded, the loop body never runs and the test passes without having compared a title. With an empty list the present lines give zero comparisons and a pass, whereas a size check gives 0 against 3 and a failure. I put the three kinds into a named list and compare the number of boxes with the size of that list, so a kind that someone adds later is counted without a second number to update. This has to be an `ASSERT_EQ`, because looking at titles makes little sense once the count is wrong.

The status test counts three records and looks at the `wait` mark of the second and third, but it never reads a recorded text. A recorder that overwrote the older entries with the newest text would still have three entries and would pass. The first two texts differ only near the end, `2--3` against `2>>3`, so comparing each one with its own literal shows that a replaced window keeps its text and its position. I also check that the first entry has no `wait` mark, since it is a plain `Status` window like the second.

Reading boxes by index needs some care, because an index past the end of a `QList` can abort the whole test program instead of failing one test. The status test already asserts its size before it indexes. In the order test the comparison of `boxTexts()` is only an `EXPECT_EQ`, so execution continues after a mismatch, and I therefore assert three boxes before touching the first two.

None of this asks anything new of the program. The expected bodies follow from the rule that the letter and the outer blanks are dropped, and `scripted` is documented as false only when the queue was empty. The existing expectations stay, apart from the circular one, whose expected side becomes a fixed text.

@@ -73,22 +73,27 @@
 
 TEST(Msgbox, ReturnsTheAnswerOfTheBox)
 {
-    struct Case { QString text; int scripted; int result; };
+    struct Case { QString text; int scripted; int result; QString body; };
     // Each scripted answer has to be a button of its box, otherwise ScriptedMessages throws. The
-    // lone W shows that an empty body still opens a box.
+    // lone W shows that an empty body still opens a box. The body is written out, because one taken
+    // from parseMessage would only compare the box with the text it was given.
     const Case cases[] = {
-        {u"Y此單已有資料,是否刪除重新抓入"_qs, kNo, kNo},
-        {u"Y此單已有資料,是否刪除重新抓入"_qs, kYes, kYes},
-        {u"W"_qs, kOk, kOk},
-        {u"Z存檔?"_qs, kCancel, kCancel},
-        {u"I錯誤"_qs, kIgnore, kIgnore},
+        {u"Y此單已有資料,是否刪除重新抓入"_qs, kNo, kNo, u"此單已有資料,是否刪除重新抓入"_qs},
+        {u"Y此單已有資料,是否刪除重新抓入"_qs, kYes, kYes, u"此單已有資料,是否刪除重新抓入"_qs},
+        {u"W"_qs, kOk, kOk, ""},
+        {u"Z存檔?"_qs, kCancel, kCancel, u"存檔?"_qs},
+        {u"I錯誤"_qs, kIgnore, kIgnore, u"錯誤"_qs},
     };
     for (const auto& c : cases) {
         ScriptedMessages messages{c.scripted};
         EXPECT_EQ(msgbox(messages, parseMessage(c.text)), c.result) << c.text.toStdString();
         ASSERT_EQ(messages.boxes().size(), 1);
+        const auto& box = messages.boxes().front();
         // The box shows the body without the kind letter.
-        EXPECT_EQ(messages.boxes().front().text, parseMessage(c.text).text);
+        EXPECT_EQ(box.text, c.body) << c.text.toStdString();
+        // kYes and kOk are also the default buttons of their boxes, so the returned code alone does
+        // not show that it came from the script.
+        EXPECT_TRUE(box.scripted) << c.text.toStdString();
     }
 }
 
@@ -113,8 +118,11 @@
     ScriptedMessages messages;
     // These three kinds have three different titles in Chinese (訊息視窗, 警示視窗 and 選擇視窗), so a title
     // that ignored the language would be noticed.
-    for (const MessageKind kind : {MessageKind::Information, MessageKind::Stop, MessageKind::YesNo})
+    const QList<MessageKind> kinds{MessageKind::Information, MessageKind::Stop, MessageKind::YesNo};
+    for (const MessageKind kind : kinds)
         msgbox(messages, kind, u"完成"_qs);
+    // Without the count, the loop below would pass on an empty record without comparing a title.
+    ASSERT_EQ(messages.boxes().size(), kinds.size());
     for (const auto& box : messages.boxes())
         EXPECT_EQ(box.title, u"Message window"_qs);
 }
@@ -131,7 +139,13 @@
     EXPECT_EQ(messages.currentStatus(), u"資料整理中>1>>2>>3"_qs);
     EXPECT_EQ(msgbox(messages, MessageKind::StatusWait, u"請按任意鍵"_qs), 0);
     ASSERT_EQ(messages.statuses().size(), 3);
+    // Each record keeps its own text, also after a newer window has replaced it. The first two
+    // differ only near the end, so a mix-up between them would be noticed.
+    EXPECT_EQ(messages.statuses()[0].text, u"資料整理中>1>>2--3"_qs);
+    EXPECT_FALSE(messages.statuses()[0].wait);
+    EXPECT_EQ(messages.statuses()[1].text, u"資料整理中>1>>2>>3"_qs);
     EXPECT_FALSE(messages.statuses()[1].wait);
+    EXPECT_EQ(messages.statuses()[2].text, u"請按任意鍵"_qs);
     // The wait mark is all that sets StatusWait apart from Status in the record.
     EXPECT_TRUE(messages.statuses()[2].wait);
     // Takes away the current window, leaving no value rather than an empty text.
@@ -152,6 +166,11 @@
     // The extra parentheses are needed: the preprocessor does not see braces as grouping and would
     // split the list at its commas into further macro arguments.
     EXPECT_EQ(messages.boxTexts(), (QStringList{u"一"_qs, u"二"_qs, u"三"_qs}));
+    ASSERT_EQ(messages.boxes().size(), 3);
+    // kRetry is the default button of its box as well, so the record has to say that it came from
+    // the script.
+    EXPECT_TRUE(messages.boxes()[0].scripted);
+    EXPECT_TRUE(messages.boxes()[1].scripted);
     EXPECT_FALSE(messages.boxes().back().scripted);
     EXPECT_EQ(messages.unansweredCount(), 0);
 }
